When a replay stops because a recorded click fails, the error says only that the button "is not there" or "refused the click". Whoever reads it must then rerun the game and inspect the scene by hand to find out how the run differed. The error should also say what the scene holds at that moment: why the button refused, or how much of its path exists and where buttons of the same name are. It should name the last click that worked, and say when a recorded stick has no joystick to go to. The present wording should stay as the start of the message.

The replay stops at the first tap that cannot be repeated. At that point `Replayer::apply` looks up the buttons at the recorded path, tests the ordinal against the size of that list, and calls `click()` on the one it finds. If either step fails, it fills `error_` with the file, the line, the frame and the path, followed by one of two endings: " refused the click" or " is not there".

Those two endings each cover several situations. `UiButton::click` ignores a click when the button is hidden or not interactable, and hidden can mean that the component is disabled or that some object on the way up to the root is inactive. "Is not there" covers a path whose objects are gone, an object that has lost its button, a button that now sits under another parent, and a path that has fewer buttons than the ordinal needs. Each of these points to a different cause, and at present the message merges them.

The knowledge needed to tell them apart exists only at the moment of failure, because the engine still holds the scene in which the click failed. `click()` raises nothing when it returns false, so the failed attempt has not changed that scene. The natural place to collect the details is therefore the error branch itself. That also means a replay that matches its record pays nothing for them, as the extra searches run only once, just before `apply` returns false.

I could log the details separately, or write more into the record at recording time. A log would split one failure over two outputs, while `error_` is already the text that `apply` offers for it. Extra data in the record would change a stored format, and it would describe the recorded run, when what is missing is the state of the replayed one. Extending the text in `error_` needs neither, and no new member in the class.

For a refused click, I walk from the button's object up through `parent()` and keep the last object whose `activeSelf()` is false, which is the topmost one. The topmost is the useful one to name: switching on a lower object would still leave the button hidden. I also report a disabled component and a cleared `interactable`, and I join the reasons, because several can hold at once and naming only the first would send the reader round twice. If none of them applies, the text falls back to saying that the button is hidden.

For a missing button there are two main cases. If `buttonsAt` returned some buttons but too few, the path itself is fine, so the message gives the ordinal and the number of buttons. It says that the ordinal counts from 0, because "ordinal 1" beside "1 button" otherwise looks like a contradiction.

If `buttonsAt` returned nothing, I look for the longest start of the path that the scene still has. Splitting the path at each '/' and following the first matching child would be shorter, but it goes wrong when two siblings share a name and only the second has the deeper child. So `knownLength` keeps a list of candidates and tries all of them. It compares whole names at an offset in the path and requires a '/' or the end after each, so "Shop" does not match the start of "ShopPanel". It returns a length, from which both the known part and the missing rest can be cut.

A moved button is a likely reason for a missing path, so I also list the paths of buttons whose object has the last name of the recorded path. This search includes inactive objects, as `buttonsAt` does. A list or pool can hold many buttons of one name, so repeated paths are listed once and the message quotes at most three, followed by a count of the others.

Take a record called run.rec whose line 8 is "61 tap 0 UI/MainMenuGroup/BtnTapToStart", the first tap in it, and a replay in which MainMenuGroup is inactive at frame 61 while UI is active. The present message ends with: at frame 61 the button "UI/MainMenuGroup/BtnTapToStart" refused the click. The new one goes on with: (the object "UI/MainMenuGroup" above it is inactive); it is the first click of the record. The reader learns at once that the group was already closed, and that no earlier click can have closed it.

Now take a tap with ordinal 0 on "UI/Shop/BtnBuy", where UI/Shop exists without that child and the only button of that name is at "UI/Offers/BtnBuy". The present message ends in "is not there". The new one adds: (the scene has "UI/Shop", but no "BtnBuy" under it; a button named "BtnBuy" is at "UI/Offers/BtnBuy"). That distinguishes a moved button from a shop that never opened.

The click before the failed one narrows the search in time, since the runs may have parted anywhere after it. `next_` has already moved past the failed tap, so the failed index is `next_ - 1`, and `clickBefore` walks back from there over the stick inputs. Any earlier tap must have been taken, because `apply` returns false at the first failure and keeps returning false while `error_` is set. The words "was taken" are therefore always true.

The stick has a quieter problem. When the scene has no joystick, the last lines of `apply` drop the recorded values without a word, and a player who never walked may well be the reason why a button is missing later. I don't want to turn that into an error, since a scene without a joystick can be legitimate and replays that finish today must still finish. Mentioning it in the message of a failed click gives the clue without changing which replays pass.

What a caller notices is a longer `error()` text after a failed click. Everything up to " refused the click" or " is not there" keeps its wording, so a check on that part still holds, whereas a comparison with the whole text would not; whether any test makes one still has to be checked. When `apply` returns false does not change, nor does the order in which it clicks. Names and paths from the scene go through `inQuotes`, so control characters in them are escaped just as in the recorded path.

Tests should pin down each ending separately: an inactive ancestor, an inactive button object, a disabled component, a button that is not interactable, and two of these together. On the missing side they should cover an ordinal beyond the count, an object without a button, a partly known path with two siblings of the same name, an unknown root, and more than three other places. One test should have an earlier tap and one should not, and one should fail a click after a stick line in a scene without a joystick. A replay that matches should still leave `error()` empty.

@@ -4,7 +4,8 @@
  * changes, to finish() with the end line. parse() takes the same lines in the same order into a
  * Recording, and Replayer::apply feeds that to the engine through an index that only moves
  * forward. Both sides number buttons with buttonsAt and find the joystick with JoystickRef, so a
- * replay matches only while they share them.
+ * replay matches only while they share them. When a recorded click fails, apply's error also
+ * says what the scene holds in the button's place.
  */
 #include "app/sim/Recording.h"
 
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr const char* kMagic = "stackshop-record";
+
+// How many other places of a button's name a replay error quotes; a pool may hold hundreds.
+constexpr std::size_t kMaxPlaces = 3;
 
 // parse compares against these same words, so the two must change together.
 const char* endingName(Recording::Ending e) {
@@ -330,6 +334,41 @@
     return out;
 }
 
+// How many bytes of `path`, from its start, name objects the scene has: all of them when an
+// object of the whole path is there, 0 when not even a root matches.
+std::size_t knownLength(Engine& engine, const std::string& path) {
+    std::size_t known = 0;
+    // Objects still to compare, each with the place in `path` where its name would start. Siblings
+    // may share a name, so each match is followed down, not just the first.
+    std::vector<std::pair<const GameObject*, std::size_t>> open;
+    for (const GameObject* root : engine.roots()) open.emplace_back(root, std::size_t{0});
+    while (!open.empty()) {
+        const auto [object, start] = open.back();
+        open.pop_back();
+        const std::string& name = object->name();
+        const std::size_t end = start + name.size();
+        // The name must fill its part of the path: "Shop" is no start of "ShopPanel/BtnBuy".
+        if (path.compare(start, name.size(), name) != 0) continue;
+        if (end < path.size() && path[end] != '/') continue;
+        known = std::max(known, end);
+        if (end < path.size())
+            for (const GameObject* child : object->children()) open.emplace_back(child, end + 1);
+    }
+    return known;
+}
+
+// The paths of the buttons whose object is called `name`, each path once, in scene order, hidden
+// ones too.
+std::vector<std::string> placesOf(Engine& engine, const std::string& name) {
+    std::vector<std::string> out;
+    for (const UiButton* b : engine.findObjectsOfType<UiButton>(true)) {
+        if (b->gameObject()->name() != name) continue;
+        std::string path = b->gameObject()->path();
+        if (std::find(out.begin(), out.end(), path) == out.end()) out.push_back(std::move(path));
+    }
+    return out;
+}
+
 }  // namespace
 
 UiJoystick* JoystickRef::get(Engine& engine) {
@@ -409,6 +448,64 @@
 
 // ---- replaying ---------------------------------------------------------------------------------
 
+namespace {
+
+// Why click() returned false. It raises nothing then, so the button is still as the click found
+// it. Several reasons can hold at once, and all that are found are given.
+std::string whyRefused(const UiButton& button) {
+    std::string why;
+    auto add = [&why](const std::string& reason) { why += (why.empty() ? "" : ", ") + reason; };
+    // The topmost inactive object is the one to name: with only a lower one switched on, the
+    // button would stay hidden.
+    const GameObject* off = nullptr;
+    for (const GameObject* o = button.gameObject(); o; o = o->parent())
+        if (!o->activeSelf()) off = o;
+    if (off == button.gameObject()) add("its object is inactive");
+    else if (off) add("the object " + inQuotes(off->path()) + " above it is inactive");
+    if (!button.enabled()) add("the button is disabled");
+    if (!button.interactable) add("the button is not interactable");
+    return why.empty() ? "the button is hidden" : why;
+}
+
+// Why the tap `in` has no button, when `count` buttons have its path.
+std::string whyMissing(Engine& engine, const Recording::Input& in, std::size_t count) {
+    if (count > 0)
+        return "the record asks for ordinal " + std::to_string(in.ordinal) + ", counted from 0, and the scene has " +
+               std::to_string(count) + (count == 1 ? " button" : " buttons") + " of this path";
+    std::string why;
+    const std::size_t known = knownLength(engine, in.path);
+    if (known == in.path.size())
+        why = "an object of this path is there, but it has no button";
+    else if (known == 0)
+        why = "the scene has no root object that starts this path";
+    else
+        why = "the scene has " + inQuotes(in.path.substr(0, known)) + ", but no " + inQuotes(in.path.substr(known + 1)) + " under it";
+    // A button that moved to another parent keeps its name. Without a '/', rfind gives npos and
+    // npos + 1 is 0: the whole path is the name.
+    const std::string name = in.path.substr(in.path.rfind('/') + 1);
+    const std::vector<std::string> places = placesOf(engine, name);
+    if (places.empty()) return why;
+    why += "; a button named " + inQuotes(name) + " is at ";
+    const std::size_t quoted = std::min(places.size(), kMaxPlaces);
+    for (std::size_t i = 0; i < quoted; ++i) why += (i == 0 ? "" : ", ") + inQuotes(places[i]);
+    if (places.size() > quoted) why += " and " + std::to_string(places.size() - quoted) + " more";
+    return why;
+}
+
+// The last tap before inputs[failed]. The replay stops at the first tap that fails, so any
+// earlier one was taken.
+std::string clickBefore(const std::vector<Recording::Input>& inputs, std::size_t failed) {
+    for (std::size_t i = failed; i-- > 0;) {
+        const Recording::Input& in = inputs[i];
+        if (in.kind == Recording::Input::Kind::Tap)
+            return "the click before it, on " + inQuotes(in.path) + " at frame " + std::to_string(in.frame) + " (line " +
+                   std::to_string(in.line) + "), was taken";
+    }
+    return "it is the first click of the record";
+}
+
+}  // namespace
+
 bool Replayer::apply(Engine& engine) {
     if (!error_.empty()) return false;
     const std::uint64_t frame = engine.clock().frame;
@@ -427,15 +524,22 @@
         // Looked up anew for each tap, since an earlier click in the same frame may have changed
         // the scene.
         const auto buttons = buttonsAt(engine, in.path);
-        const bool found = in.ordinal < static_cast<int>(buttons.size());
-        if (!found || !buttons[static_cast<std::size_t>(in.ordinal)]->click()) {
+        UiButton* const button =
+            in.ordinal < static_cast<int>(buttons.size()) ? buttons[static_cast<std::size_t>(in.ordinal)] : nullptr;
+        if (!button || !button->click()) {
             error_ = app::printable(file_) + ":" + std::to_string(in.line) + ": the replay went another way than the recorded run: at frame " +
-                     std::to_string(frame) + " the button " + inQuotes(in.path) + (found ? " refused the click" : " is not there");
+                     std::to_string(frame) + " the button " + inQuotes(in.path) + (button ? " refused the click" : " is not there");
+            // next_ is already past this tap.
+            error_ += " (" + (button ? whyRefused(*button) : whyMissing(engine, in, buttons.size())) + "); " +
+                      clickBefore(rec_.inputs, next_ - 1);
+            // A player who never walked may be why the button is missing.
+            if (stickSet_ && !stick_.get(engine)) error_ += "; the scene has no joystick to take the recorded stick";
             return false;
         }
     }
     // Set on each call, not only on a change, so a joystick that replaced a lost one also gets the
-    // current values. Without a stick line so far, the joystick is left alone.
+    // current values. Without a stick line so far, the joystick is left alone. A scene without a
+    // joystick is no error by itself; the message of a failed click mentions it.
     if (stickSet_)
         if (UiJoystick* j = stick_.get(engine)) j->setInput(h_, v_);
     return true;
